Editing a record with a list, a map or a JSON value in a field loses the data. Such values are stored as an empty text, because they have no plain string form, and nobody is told. Variant lists, string lists, variant maps and hashes, and JSON arrays, objects and documents should be stored as compact JSON text. Dates inside them should read as they do in a field of their own, and bytes should be written as base64. A string list with one entry, stored today as the bare entry, should be JSON too. A JSON scalar should be stored as the plain value it holds, and a JSON null or an empty JSON document as null.

The function that decides how a value is stored is `normalise`. It reduces a `QVariant` to null, a `qlonglong`, a `double`, a `QString` or a `QByteArray`. It has cases for dates and times, and its `default` branch returns `value.toString()`. That branch is fine for types with a sensible string form. `QVariant::toString()` returns an empty string when no conversion exists, however, and `normalise` cannot tell that result from a real empty text.

Containers fall into exactly this trap. A `QVariantList`, `QVariantMap`, `QVariantHash`, `QJsonArray`, `QJsonObject` or `QJsonDocument` has no conversion to `QString`, so the cell becomes a text of zero bytes. A `QStringList` is odder, because Qt converts it only when it has one entry. `QStringList{"a"}` is therefore stored as `a`, while `QStringList{"a", "b"}` is stored as nothing. The data set encodes its edited values through this path, and the query code binds cells back to statements, so the empty text probably reaches the database in place of the user's data.

The storage format has a fixed set of tags: null, integer, real, text and blob. I do not want a new tag, because the readers of a record rely on these five and saved databases know only the matching SQLite types. JSON in a text cell fits without touching the format, and SQLite's own JSON functions can read it. The work therefore belongs in `normalise`, which already maps Qt types to storage types.

The shortest route would be `QJsonValue::fromVariant` on the whole container. I decide against it because its rules for the elements are not the rules of this file. Here a `QDateTime` is written as `yyyy-MM-dd hh:mm:ss`, while Qt's JSON conversion uses its ISO form with a `T`. The same moment would then be spelled differently in a field and in a list, which makes comparisons awkward. Arbitrary bytes are also unsafe there, since they do not always form valid UTF-8.

Instead I add `jsonOf`, which walks the containers itself and hands each plain element to `normalise`. An element thus gets the text or number that it would get in a cell of its own. There are two deliberate exceptions. A bool stays `true` or `false`, because JSON has that type and the cell format does not. Bytes become base64 text, because JSON has no binary type.

Maps and hashes need the same loop over different types, so a small template, `jsonObjectOf`, serves both. The iteration order of a hash does not leak into the stored text, because `QJsonObject` keeps its keys sorted. Two equal hashes therefore give the same text, which matters wherever stored texts are compared.

A second helper, `storedJson`, turns the result into a storage value. Arrays and objects are written with `QJsonDocument::Compact` and returned as a `QString`. Anything else can only come from a `QJsonValue` holding a scalar, or from an empty document, and it goes through `toVariant()` and back into `normalise`. That recursion ends after one step, because a scalar's variant is never a container. A `QJsonValue` holding `true` is then stored as the integer 1, as a plain bool is today, and one holding a string is still stored as that string.

Take the list `{1, true, QDate(2024, 3, 5)}`. Today it reaches `value.toString()` and gives an empty string. With the new cases it gives `[1,true,"2024-03-05"]`, which is 21 bytes of text. A map with the key `k` and the two bytes 0x01 and 0x02 gives an empty string today, and `{"k":"AQI="}` afterwards.

Nulls need some care. `jsonOf` checks `isNull()` before it looks at the type, so that a typed null bool becomes JSON `null` and not `false`. A default-constructed `QJsonDocument` holds neither an array nor an object, and I return a null value for it, which ends up as a null cell. Without that check its `object()` would be written as `{}`, which claims content that is not there. An empty list is different, because it is a value, and it is stored as `[]`.

One result changes for input that is not lost today. A one-entry `QStringList` is stored as the bare entry, and it becomes `["a"]`. I accept this on purpose: if the form depended on the length, a reader could not tell the list `{"a"}` from the text `a`, and would need two ways to read the same field. I still have to check that no caller relies on the bare form. A JSON null also changes, from an empty text to a null cell, which matches how an ordinary null is treated.

The encoder that takes `QVariant` values needs no new logic. Its comment says that values of other types are normalised into `converted` and that texts are then encoded into one buffer, so a JSON text simply joins the other texts. I extend the comment so that it mentions lists and maps. The JSON makes a detour, since `toJson` yields UTF-8 that becomes a `QString` and is encoded again. Avoiding that would mean passing a marker for ready-made UTF-8 out of `normalise`, and I do not think the saving is worth it.

A test should encode one value of each container type and read the cell back, checking that it is a text with the exact JSON. It should include nested containers, a date-time and a byte array inside a list, a null inside a map, and an empty list. It should also pin string lists with one and with two entries, JSON scalars of each kind, and the empty document that becomes null. Plain dates, numbers and texts should be covered beside them, to show that their cells stay as they are.

@@ -2,6 +2,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringEncoder>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -72,7 +76,10 @@
 
 namespace {
 
+QVariant storedJson(const QVariant &value);
+
 // The storage form of a value: null, qlonglong, double, QString or QByteArray.
+// Lists and maps, which have no plain string form, are stored as JSON text.
 QVariant normalise(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -100,9 +107,90 @@
         return QVariant(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     case QMetaType::QTime:
         return QVariant(value.toTime().toString(QStringLiteral("hh:mm:ss")));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
+        return storedJson(value);
     default:
         return QVariant(value.toString());
     }
+}
+
+QJsonValue jsonOf(const QVariant &value);
+
+template <typename Map>
+QJsonObject jsonObjectOf(const Map &map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), jsonOf(it.value()));
+    return object;
+}
+
+// The JSON form of a value. What stands in a list or a map is written as it
+// would be in a cell of its own, except that a bool stays a bool and bytes,
+// for which JSON has no type, are written in base64.
+QJsonValue jsonOf(const QVariant &value)
+{
+    if (value.isNull())
+        return QJsonValue();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.append(jsonOf(item));
+        return QJsonValue(array);
+    }
+    case QMetaType::QVariantMap:
+        return QJsonValue(jsonObjectOf(value.toMap()));
+    case QMetaType::QVariantHash:
+        return QJsonValue(jsonObjectOf(value.toHash()));
+    case QMetaType::QJsonValue:
+        return value.toJsonValue();
+    case QMetaType::QJsonArray:
+        return QJsonValue(value.toJsonArray());
+    case QMetaType::QJsonObject:
+        return QJsonValue(value.toJsonObject());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isNull())
+            return QJsonValue();
+        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    }
+    default:
+        break;
+    }
+    const QVariant plain = normalise(value);
+    if (plain.typeId() == QMetaType::LongLong)
+        return QJsonValue(plain.toLongLong());
+    if (plain.typeId() == QMetaType::Double)
+        return QJsonValue(plain.toDouble());
+    if (plain.typeId() == QMetaType::QByteArray)
+        return QJsonValue(QString::fromLatin1(plain.toByteArray().toBase64()));
+    return QJsonValue(plain.toString());
+}
+
+// Arrays and objects as compact JSON text; a JSON scalar as the value it holds.
+QVariant storedJson(const QVariant &value)
+{
+    const QJsonValue json = jsonOf(value);
+    QJsonDocument document;
+    if (json.isArray())
+        document.setArray(json.toArray());
+    else if (json.isObject())
+        document.setObject(json.toObject());
+    else
+        return normalise(json.toVariant());
+    return QVariant(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
 }
 
 // Cells encoded without going to the heap: most records have fewer.
@@ -153,9 +241,10 @@
 {
     QVarLengthArray<Piece, Small> pieces(count);
     // Texts, the usual values, are read where they stand; values of other
-    // types are normalised into `converted` (room made first, so that what
-    // points into it stays put). The texts are then encoded into one buffer,
-    // sized for the most UTF-8 they can take, instead of a byte array each.
+    // types are normalised into `converted`, lists and maps as JSON texts (room
+    // made first, so that what points into it stays put). The texts are then
+    // encoded into one buffer, sized for the most UTF-8 they can take, instead
+    // of a byte array each.
     QVarLengthArray<const QString *, Small> texts(count);
     std::vector<QVariant> converted;
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
